Local time conversion goes wrong at its edges. GetLocalTime can pair a time from one side of a daylight saving change with the offset from the other, so its answer is an hour off. When the wall clock stands before 1970, the UTC offset is looked up for a date in the far future. A FILETIME whose local equivalent falls outside the FILETIME range wraps round, yet FileTimeToLocalFileTime reports success. The offset should match the clock reading in these cases. FileTimeToLocalFileTime should fail with ERROR_INVALID_PARAMETER and leave its output alone, and GetLocalTime should fall back to UTC.

Local time here is the UTC tick count plus the result of LocalOffsetTicks, which reads the wall clock, converts it to a time_t and takes tm_gmtoff from localtime_r. That is sound for an ordinary date on an ordinary day. I see three places where the arithmetic or the clock reading breaks down, and all three sit on the path between the clock, the offset and the final sum.

The first is the double reading in GetLocalTime. It calls ClockWallTime100ns for the time, and LocalOffsetTicks calls it again for the offset. The two calls are operands of one addition, so C++ does not even fix which comes first. If a daylight saving change falls between them, the time belongs to one side of the change and the offset to the other.

Take New York on 3 November 2024, where the offset goes from -4 to -5 hours at 06:00:00 UTC. Suppose the offset is looked up just before that instant and the time is read exactly at it. The present code adds -4 hours to 06:00:00 and reports 02:00:00, although the right local time is 01:00:00. With a single reading of 06:00:00 passed to both uses, the offset is -5 hours and the answer is 01:00:00. The window is tiny, but the error is a whole hour, and nothing in the result reveals it.

The second is the conversion to Unix seconds. ClockWallTime100ns returns an unsigned count since 1601, and the code subtracts kUnixEpochIn100ns before dividing. A reading before 1970 makes that subtraction wrap. The platform clock can be switched to a virtual one, so a test may well want such a date, although whether the virtual clock can be set that far back still has to be checked. The return type certainly allows it.

One second before the Unix epoch the count is 116444735990000000. Today the difference wraps to 18446744073699551616, and the division gives 1844674407369 seconds, which lies around late May of a year past 60000. In New York localtime_r then probably answers with the summer offset of -4 hours, while the offset at the end of December 1969 was -5. The new lines divide first, which gives 11644473599, and then subtract 11644473600 as a signed number. The result is -1, which is the correct time_t.

Dividing before subtracting also settles the rounding. The count from 1601 is never negative, so the unsigned division always rounds down, and half a second before the epoch still becomes -1 rather than 0. If I only cast the present difference and its divisor to a signed type, the division would truncate towards zero and I would need a correction for negative values. From 1970 onwards the two orders agree exactly, because the epoch is a whole number of seconds. This way needs the epoch in seconds, so I derive that constant from kDaysFrom1601To1970 and let it replace the tick constant, which exists for this subtraction.

The third is the sum itself. FileTimeToLocalFileTime casts the signed offset to uint64_t and adds it, which works for a negative offset as long as the total stays at or above zero. A FILETIME of zero in a zone five hours west of UTC has an offset of -180000000000 ticks, so the sum wraps to 18446743893709551616. The caller receives TRUE together with a FILETIME whose high word is 0xFFFFFFD6. A zero FILETIME is a plausible value for a time that was never set, so this input is not far-fetched.

With the new lines that call returns FALSE, sets ERROR_INVALID_PARAMETER and does not write to lpLocalFileTime. I choose this error because the function already gives it for arguments it cannot use. Clamping to zero would be the other option, but it would report success for a local time that is not the right one. A FILETIME of exactly 180000000000 in the same zone still converts, to zero, because the comparison refuses only counts smaller than the distance to go back. The same check guards the other end, where an eastern offset would carry a count past UINT64_MAX.

I deliberately refuse only sums that do not fit in the 64-bit count. Input with the top bit of the high word set still goes through FileTimeToLocalFileTime when the sum fits, as it does now. Tightening that would change results that are arithmetically correct, and it is a separate question.

GetLocalTime returns void, so it has no way to report such a sum. LocalOffsetTicks already treats a failed localtime_r as an offset of zero, which means local time equals UTC, and I follow that rule here too. The checked addition goes into one small helper that both callers share. It handles the two signs separately and negates the offset as an unsigned value, so no signed overflow can arise.

For the single reading, I give LocalOffsetTicks the wall-clock ticks as a parameter rather than letting it return the time along with the offset. FileTimeToLocalFileTime then passes a fresh reading of the clock, so it keeps using the offset in force now and not the one at the time being converted. The public header promises exactly that, so looking up the offset for the FILETIME itself is out of the question. The comment about the offset has to be reworded, because the function no longer decides what now is.

A test should fix the zone to a western one. It should check that a zero FILETIME is refused with the right error and an untouched output, and that a count equal to the offset's size gives zero. An eastern zone should cover the upper end with a FILETIME of all ones. If the virtual clock accepts such dates, a reading one second before 1970 should give the 1969 offset. The daylight saving race is hard to provoke through the public functions, so there the single reading in the code has to carry the argument.

@@ -11,10 +11,10 @@
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// For consistency, 134774 days × 86400 s × 10^7 ticks/s = 116444736000000000, which is
-// kUnixEpochIn100ns.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;
+// 11644473600 s. Signed, because a wall clock that stands before 1970 is a negative number of
+// seconds from the Unix epoch.
+constexpr int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
 
 // Days since 1970-01-01 of a civil date, and back (the usual era-based algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,6 +51,23 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Adds a signed offset to a tick count. Returns false, and leaves *shifted alone, if the sum lies
+// before 1601-01-01 or does not fit in 64 bits. A plain unsigned sum would wrap round there and
+// turn a time just before 1601 into one some 58000 years later.
+bool ShiftTicks(uint64_t ticks, int64_t offset, uint64_t* shifted) {
+  if (offset < 0) {
+    // Negated as an unsigned value, which is defined for every int64_t.
+    uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (ticks < back) return false;
+    *shifted = ticks - back;
+    return true;
+  }
+  uint64_t forward = static_cast<uint64_t>(offset);
+  if (ticks > UINT64_MAX - forward) return false;
+  *shifted = ticks + forward;
+  return true;
+}
+
 uint64_t ToTicks(const FILETIME& ft) {
   // The high and low 32-bit halves are joined into one tick count; FromTicks splits it back.
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -60,17 +77,18 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The host's current offset of local time from UTC, in 100 ns units.
-int64_t LocalOffsetTicks() {
-  // The wall clock counts from 1601, so subtracting the Unix epoch in ticks gives seconds since
-  // 1970 for localtime_r.
-  time_t now = static_cast<time_t>((talix::ClockWallTime100ns() - kUnixEpochIn100ns) /
-                                   kTicksPerSecond);
+// The host's offset of local time from UTC, in 100 ns units, when the wall clock reads wallTicks.
+// The caller passes its own reading in, so that a time and its offset can share one instant.
+int64_t LocalOffsetTicks(uint64_t wallTicks) {
+  // The wall clock counts from 1601 and localtime_r from 1970. Dividing the unsigned count first
+  // rounds down on both sides of 1970, and the signed subtraction then gives a negative time_t
+  // before it. One second before the epoch: 11644473599 − 11644473600 = −1.
+  time_t seconds = static_cast<time_t>(static_cast<int64_t>(wallTicks / kTicksPerSecond) -
+                                       kSecondsFrom1601To1970);
   tm local{};
   // If localtime_r fails, the offset is 0 and local time equals UTC.
-  if (!localtime_r(&now, &local)) return 0;
-  // tm_gmtoff is in seconds east of UTC, so it is negative west of UTC. The offset is the one in
-  // force now, not at the time being converted.
+  if (!localtime_r(&seconds, &local)) return 0;
+  // tm_gmtoff is in seconds east of UTC, so it is negative west of UTC.
   return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
 }
 
@@ -132,7 +150,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpLocalFileTime = FromTicks(ToTicks(*lpFileTime) + static_cast<uint64_t>(LocalOffsetTicks()));
+  // The offset is the one in force now, not at the time being converted.
+  int64_t offset = LocalOffsetTicks(talix::ClockWallTime100ns());
+  uint64_t local = 0;
+  // West of UTC the first hours of 1601 have no local FILETIME, because it would be negative.
+  if (!ShiftTicks(ToTicks(*lpFileTime), offset, &local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpLocalFileTime = FromTicks(local);
   return TRUE;
 }
 
@@ -147,8 +173,13 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  // The current UTC offset is added to the wall clock before the calendar split, just as
-  // FileTimeToLocalFileTime does.
-  uint64_t local = talix::ClockWallTime100ns() + static_cast<uint64_t>(LocalOffsetTicks());
+  // One reading serves for both the time and its offset. With two, a daylight saving change
+  // between them would give a local time that is an hour wrong.
+  uint64_t now = talix::ClockWallTime100ns();
+  uint64_t local = 0;
+  // The UTC offset is added to the wall clock before the calendar split, just as
+  // FileTimeToLocalFileTime does. This function cannot report failure, so a sum out of range
+  // gives UTC, as a failing localtime_r does.
+  if (!ShiftTicks(now, LocalOffsetTicks(now), &local)) local = now;
   TicksToSystemTime(local, lpSystemTime);
 }
